When a render node goes wrong, the program says too little to find it. A node that gets no memory for its output returns null silently. A class that draws nothing, bounds that are not a number, and an identity that reads an input beyond the node's list also pass unnoticed. The pipeline tag check names neither the tag nor the node. Describing a deep graph nests one call per level and can exhaust the stack.

The silent cases should name the node or class on standard error, the tag check should name both, and deep graphs should be safe to describe. Rendered results, identities and the description text must stay the same.

The base node has several paths where something is wrong and the only trace is a strange result much later. In preparedOutputSurface, a null surface from the context skips renderWithOutputSurface and the null goes straight back to the caller. A missing piece of the picture then has no class, rectangle or scale attached to it, although all three are known at that point.

The default renderWithOutputSurface has an empty body. The contract for this hook is that every sample of the output gets written, and pooled memory is lent without being cleared. A subclass that forgets the hook, or misspells its signature without override, therefore shows whatever the buffer held before. That looks like a memory bug and is hard to trace back to a class, so this body is the best place to say that it ran.

bounds() stores whatever calculateBounds returns. If a coordinate is not a number, the value is kept for the node's life and consumers build on it. The walk computes inputs before consumers, so I can tell where the bad value starts. I report a node only when its own bounds contain a NaN and none of its inputs' bounds do. If an image node returns an origin of (0, NaN) and ten nodes above it inherit the NaN, the present code says nothing and the new code writes one line, which names the image node.

updateHashContextWithInput accepts an index past the end of the inputs and feeds the default identifier, exactly as it does for a null input. A null entry is the agreed way to express a missing input, so an index past the end is a mistake in the class. With two inputs, a call with the label "mask" and index 2 hashes 20 zero bytes today without comment. The digest stays the same, but a line now gives the class, the index, the label and the count of 2. A null entry inside the list stays quiet because it is legitimate.

I do not turn that case into a precondition. Stopping the program would change what existing callers get, and the fallback is deliberate according to the comment beside it. The same reasoning applies to NaN bounds and the empty render hook: a diagnostic should expose them, not decide a new policy for them.

The tag check already stops the program, but its message is only "a pipeline tag is 0 or 1". I keep those words at the front and add the tag received and the node. For a tag of 2, the message goes on with "not 2" and the node's description. LF_PRECONDITION evaluates its message argument only when the condition fails, so the string costs nothing on the normal path, and the temporary lives until the failure function has taken over.

debugDescription is itself a diagnostic, and it is the one most likely to fail when it is needed. It calls itself for each input, so a chain of several thousand nodes takes several thousand nested calls, each with its own strings. Surface verification uses this text when it reports a bad surface, so the report could crash on a small worker stack. The other walks over the graph avoid recursion for this reason.

I replace the recursion with an explicit stack of frames, each holding a node and the index of its next input. I do not use computeBottomUp here, because it visits each node once and finishes inputs first, whereas the description writes a node's opening text before its inputs. It also writes a shared input again under every consumer, and I keep that behaviour so that the text does not change.

The spacing needs care, because the present format leaves two spaces in an empty input list and two before the closing brace of a filled one. Take a BNBlendNode with a null input labelled input0 and a BNImageNode leaf labelled input1. Both versions give { "name" = "BNBlendNode"; "inputNodes" = { "input0" = (null); "input1" = { "name" = "BNImageNode"; "inputNodes" = {  }; };  }; }. The frame version gets there by writing the closing text when a node has no inputs left, followed by a semicolon and a space only when a consumer is still on the stack.

All the new lines go through one small helper, report, which must never alter the outcome of the call it describes. That matters most when memory has run out, because building a string can throw there, while the caller expects a null surface. The helper therefore takes a callable that builds the line, runs it inside a try block and swallows any exception. It writes with std::fputs and not fmt::print, which throws when the stream cannot be written.

Volume is the other concern. A class without a render hook may be rendered many times by several threads, and repeating the same sentence would bury everything else. Those lines, and the ones about a wrong input index, describe a class and not an instance, so they contain the class name without an address and appear once per distinct line in the process. The set of lines already written is guarded by a mutex and never destroyed, since a worker could still report during exit.

The memory and bounds lines describe a particular node, so they carry its description with the address, plus the debug name if a developer has set one. The memory line appears on every failure, because each one concerns its own rectangle and scale. The bounds line sits inside the once-only computation and so appears at most once per node. I place it after the ready flag is stored, so readers on the fast path do not wait for output. debugName() takes the node's mutex, and neither of these paths holds it.

Formatting happens only after a problem has been found. The normal cost is four NaN tests in the once-only bounds computation, one comparison per hashed input and the null check that preparedOutputSurface already makes. I also read channels() into a local, so that the mask reported is the one that was requested.

Tests should compare the description of a small graph, including a null input and a leaf, with its exact text, and then describe a chain many thousands of nodes deep. Capturing standard error, they should check that a NaN in a leaf is reported once and names the leaf, that two renders by a class without a render hook give one line, and that an index past the end is reported while the digest stays equal to that of the default identifier. A failed allocation should still return null and leave a line with the rectangle, scale and channel letters.

@@ -4,7 +4,9 @@
  * destructors. Consumers are kept as weak references under the node's mutex. Bounds and identity
  * are each computed once per node by a non-recursive walk that handles inputs before consumers,
  * guarded by a once flag and a ready flag. The pipeline and debugging records are made lazily on
- * first use, and the remaining methods are the default hooks that subclasses override.
+ * first use, and the remaining methods are the default hooks that subclasses override. Faults that
+ * do not stop the program (no memory for an output, a hook that draws nothing, bounds that are not
+ * a number, an identity that reads a nonexistent input) are reported on standard error.
  */
 #include "rendergraph/core/BNRenderNode.h"
 
@@ -16,9 +18,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// How often the same line may be reported: a fault of one node each time it happens, a fault of a
+// whole class once per process.
+enum class Repeat { everyTime, oncePerLine };
+
+// Whether `line` has not been passed here before in this process.
+bool isFirstReport(const std::string& line) {
+    static std::mutex mutex;
+    // Never destroyed, because a worker may still report while the process exits.
+    static auto& reported = *new std::unordered_set<std::string>;
+    std::lock_guard lock(mutex);
+    return reported.insert(line).second;
+}
+
+// Writes the line that `makeLine` returns to standard error. A report never changes the outcome
+// of the call it describes, so a failure to build or write the line is ignored.
+template <typename MakeLine>
+void report(Repeat repeat, const MakeLine& makeLine) noexcept {
+    try {
+        std::string line = makeLine();
+        if (repeat == Repeat::oncePerLine && !isFirstReport(line)) return;
+        line += '\n';
+        // One call for the whole line, so that lines of concurrent renders do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The node's description, followed by its debug name when it has one.
+std::string nameInReport(const BNRenderNode& node) {
+    const std::string name = node.debugName();
+    if (name.empty()) return node.description();
+    return fmt::format("{} \"{}\"", node.description(), name);
+}
+
+std::string rectInReport(VKRect rect) {
+    return fmt::format("({}, {}) {} x {}", rect.origin.x, rect.origin.y, rect.size.width,
+                       rect.size.height);
+}
+
+bool rectHasNaN(VKRect rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+           std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
 
 // Nodes whose last reference went while another node was being destroyed on
 // this thread. The outermost destructor releases them one by one, so freeing
@@ -103,6 +152,17 @@
                 std::call_once(node->boundsOnce_, [node] {
                     node->bounds_ = node->calculateBounds();
                     node->boundsReady_.store(true, std::memory_order_release);
+                    // The inputs' bounds are ready by now, so the report names the node where a
+                    // NaN starts and not the consumers that inherit it.
+                    if (rectHasNaN(node->bounds_) &&
+                        std::none_of(node->inputs_.begin(), node->inputs_.end(),
+                                     [](const BNRenderNodePtr& input) {
+                                         return input && rectHasNaN(input->bounds());
+                                     }))
+                        report(Repeat::everyTime, [node] {
+                            return fmt::format("{}: calculateBounds returned {}",
+                                               nameInReport(*node), rectInReport(node->bounds_));
+                        });
                 });
             });
     }
@@ -141,11 +201,38 @@
 }
 
 std::string BNRenderNode::debugDescription() const {
-    std::string inputs;
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        inputs += fmt::format("\"{}\" = {}; ", labelForInputNodeAtIndex(i),
-                              inputs_[i] ? inputs_[i]->debugDescription() : "(null)");
-    return fmt::format("{{ \"name\" = \"{}\"; \"inputNodes\" = {{ {} }}; }}", className(), inputs);
+    // An explicit stack instead of recursion, so that a report about a deep graph is safe on a
+    // small worker stack. A shared input is written out under each of its consumers.
+    struct Frame {
+        const BNRenderNode* node;
+        size_t nextInput;
+    };
+    std::vector<Frame> stack;
+    std::string text;
+    auto open = [&](const BNRenderNode* node) {
+        text += fmt::format("{{ \"name\" = \"{}\"; \"inputNodes\" = {{ ", node->className());
+        stack.push_back({node, 0});
+    };
+    open(this);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.nextInput == top.node->inputs_.size()) {
+            text += " }; }";
+            stack.pop_back();
+            // Still inside a consumer: end its entry for this input.
+            if (!stack.empty()) text += "; ";
+            continue;
+        }
+        const size_t index = top.nextInput++;
+        const BNRenderNode* input = top.node->inputs_[index].get();
+        text += fmt::format("\"{}\" = ", top.node->labelForInputNodeAtIndex(index));
+        // Opening the input may move the frames, so `top` is not used after this.
+        if (input)
+            open(input);
+        else
+            text += "(null); ";
+    }
+    return text;
 }
 
 std::string BNRenderNode::description() const {
@@ -181,7 +268,10 @@
 
 BNNodeActivity& BNRenderNode::activityWithTag(uint64_t tag) const {
     // A node has exactly two activity records, one for each tag.
-    LF_PRECONDITION(tag < 2, "a pipeline tag is 0 or 1");
+    // The message is built only when the check fails.
+    LF_PRECONDITION(tag < 2, fmt::format("a pipeline tag is 0 or 1, not {}, at node {}", tag,
+                                         nameInReport(*this))
+                                 .c_str());
     return activities().byTag[tag];
 }
 
@@ -214,14 +304,31 @@
 }
 
 void BNRenderNode::renderWithOutputSurface(BNSurface&, const BNSurfaceList&,
-                                           BNRenderingContext&) const {}
+                                           BNRenderingContext&) const {
+    // A class that gets here draws nothing, and its surface keeps what the memory held before.
+    // That is a fault of the class, so the line has no address and appears once.
+    report(Repeat::oncePerLine, [this] {
+        return fmt::format(
+            "{}: the default renderWithOutputSurface ran, which writes no sample of the output",
+            className());
+    });
+}
 
 BNSurfacePtr BNRenderNode::preparedOutputSurface(VKRect rect, double scaleFactor,
                                                  const BNSurfaceList& inputs,
                                                  BNRenderingContext& context) const {
-    BNSurfacePtr output = context.surfaceWithRect(rect, scaleFactor, channels());
+    const BNChannelMask mask = channels();
+    BNSurfacePtr output = context.surfaceWithRect(rect, scaleFactor, mask);
     // When the context has no memory the node does not render and returns null.
-    if (output) renderWithOutputSurface(*output, inputs, context);
+    if (!output) {
+        report(Repeat::everyTime, [&] {
+            return fmt::format("{}: no memory for the output {} at scale {}, channels {}",
+                               nameInReport(*this), rectInReport(rect), scaleFactor,
+                               BNChannelMaskLetters(mask));
+        });
+        return nullptr;
+    }
+    renderWithOutputSurface(*output, inputs, context);
     return output;
 }
 
@@ -236,6 +343,13 @@
 void BNRenderNode::updateHashContextWithInput(BNHashContext& context, const char* label,
                                               size_t index) const {
     context.updateString(label);
+    // A missing input is a null entry of the list, so an index past its end is a mistake in the
+    // class and is reported once.
+    if (index >= inputs_.size())
+        report(Repeat::oncePerLine, [&] {
+            return fmt::format("{}: the identity reads input {} (\"{}\") of a node with {} inputs",
+                               className(), index, label, inputs_.size());
+        });
     // An out-of-range index or a missing input feeds the default identifier, so its absence still
     // changes the digest.
     const BNRenderNode* input = index < inputs_.size() ? inputs_[index].get() : nullptr;
